The frame import tests put back one edited frame per run, always the frame of animation 0, and their containers hold a single sheet. An import that loses the second of two edited frames, mixes up two sheets, or picks a sheet's layout from the first edited frame would still pass them. The tests should cover several edited frames in one import, including frames that share sheet pixels, edits across several pieces of one frame, and containers with two sheets. After such an import, the tests should check the new sheets and what the unedited frames show.

The helper behind the second half of these tests, `EditAndImport`, exports the container, takes `sprites.frames.front()`, lets one callback change `exp/00000000/00000000.png`, and runs the import. A test can list as many frames as it likes, but it can change just the first. `Sprites::Container` has the matching limit for sheets: it writes one `sheet.png` from `CountingSheet()` and gives every index entry the ID `kSheet`.

The import's real work is to gather pixels from many files into fewer sheets, so these limits matter. If it rebuilt a sheet separately for each edited frame and kept the last result, one edited frame would come out right and two would lose an edit. If it decided the colour type from the first edited frame, a single edited frame could not show that either. I do not claim the program has such faults. The helpers simply cannot express the inputs that would reveal them.

I could write the extra containers by hand in each new test, but that would repeat the export, the PNG rewriting and the table building several times. `Sprites` already ties frame names, index and animations together, so I extend it. It gets a list of sheets, which defaults to `CountingSheet()`, and a list that says which sheet each frame lies on. Frames past the end of that second list use the first sheet. Existing tests that initialise just `frames` therefore still get one counting sheet with the ID `kSheet`.

`BuildContainer` numbers its files upwards from the first ID. As the sheets are written before the three option tables, sheet 0 is record 0x10 and sheet 1 is record 0x11, and `SheetId` holds that sum. The first sheet's file name becomes `sheet0.png` instead of `sheet.png`. The index refers to sheets by ID, so I do not expect that name to matter to the import. With a second sheet the option tables move up by one ID, which is harmless as long as the programs find them through the directory by name, as they probably do.

For the edits I introduce a `FrameEdit`, which pairs a frame number with a function that changes its pixels. `EditFramesAndImport` applies a whole list of them between one export and one import. `EditAndImport` keeps its signature and forwards a list holding frame 0, so the tests that use it keep their wording and their meaning. Giving it the list directly would force changes in each of those calls without checking anything more.

Looking at the sheet record alone is a narrow check once several frames depend on it. `ExpectImported` therefore compares each new sheet as RGBA with the expected pixels, exports the new container again, and compares every frame with the picture its pieces cut from the expected sheet. `FrameFromSheet` computes that picture by copying the pieces in order, so a later piece covers an earlier one, which is the rule the overlap test states. This also catches an unedited frame that shows something it should not.

The first new case stays with one frame but gives it four single-pixel pieces from scattered places of the sheet. Frame pixel (0, 0) comes from sheet (3, 3), (1, 0) from (1, 2), (0, 1) from (2, 0) and (1, 1) from (3, 1). The reds become 101 to 104, so every misplaced pixel is recognisable by its value. An import that used one offset for the whole frame would fail here.

The second case edits two frames with no sheet pixel in common. Frame "a" begins at sheet (1, 0) and gets red 99 at its pixel (0, 0). Frame "b" begins at sheet (1, 2) and gets blue 88 at its pixel (1, 1), which is sheet (2, 3). In `CountingSheet`, sheet (1, 0) is (17, 1, 1, 200) and sheet (2, 3) is (33, 49, 5, 200), so the new sheet must hold (99, 1, 1, 200) and (33, 49, 88, 200). With the present `EditAndImport` only the first of these edits can be made. I run this case with `-j` 1 and 2, because two edited frames are the smallest input where the thread count could matter.

Shared pixels need more care. Two frames can both show sheet (2, 1) and (2, 2), with the first frame changing one and the second the other. Each file then still carries the old value at the place the other frame changed. That old value is no edit, so it must neither undo the other frame's change nor count as a conflict. As each frame changes one of the two pixels, the case covers both orders: the stale value may come from the earlier frame or from the later one. I leave out two frames giving one pixel different colours, because nothing in these tests settles what the import should do then.

The layout decision gets its own case on an 8-bit grey sheet split between two frames. When both frames receive (99, 99, 99, 255), the sheet must stay colour type 0. When one of them receives (99, 98, 99, 255), the whole sheet must become colour type 6, whether that frame comes first or second. The bit depth is 8 in all three rounds. The RGBA comparison also checks that the grey edit survives the change of colour type made necessary by the other frame.

For two sheets I give both frames the same rectangle, beginning at (1, 1), so that pixels sent to the wrong sheet would still fit there and the mistake would show in the comparison. The grey sheet gets a coloured pixel and becomes RGBA, while the RGB sheet gets an opaque colour and keeps type 2. The sheet's pixel (1, 1) goes from (50, 50, 50, 255) to (50, 200, 50, 255) in the first, and pixel (2, 1) from (96, 97, 98) to (96, 200, 98) in the second. The report should then contain both " kept" and " becomes ", since the import probably reports each changed sheet separately.

The other two-sheet case changes just the frame on the second sheet. The dry run should say that one record changes. After the real import, the original container with record 0x11 replaced must equal the new file byte for byte. That pins down that the first sheet is not encoded anew, which a comparison of pixels could not show. The case with two edited sheets gets the same whole-file comparison, with both records replaced.

Two details need attention. `CountingSheet` has a transparent first column, and the new frames on that sheet avoid it, because the treatment of hidden colours is a separate question. Where a test loops, it deletes `box.imported.dat` at the end of each round, so that no round can pass on the previous round's output. The second export uses `--force`, as the first one does, because it writes to the same directory again.

The comments that speak of a single sheet and of animation 0 change with the helpers. I also include `<algorithm>` explicitly, as the new frame helper uses `std::copy_n`. Nothing here asks for new behaviour from the import. If one of these cases fails, the failure points to a fault in the program or in my reading of its rules, and that would have to be settled before the expectation is touched.

@@ -1,10 +1,12 @@
 // Frames put back into their sheets: each sheet keeps its colour type and
 // bit depth where the new pixels fit it, transparent pixels keep the
 // sheet's bytes, overlapping pieces and shared pixels go back as the export
-// took them.  Containers from the tests' writer, exports from the built
+// took them, and one import takes the edits of several frames and sheets.
+// Containers from the tests' writer, exports from the built
 // export, new sheets read back with libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Builds containers that hold a single sheet, exports them, edits the PNG of animation 0's frame,
-// imports that and looks at the sheet's record in the new container. The first half is a table of
-// PNG layouts and checks how the new sheet is stored: colour type, bit depth and raw samples. The
-// second half uses one RGBA sheet with differing frame records and checks which sheet pixels an
-// edit reaches. Frames are written back as 8-bit RGBA whatever the sheet's layout is, so the
-// import has to do the fitting.
+// Builds containers that hold one or two sheets, exports them, edits the PNGs of one or more
+// frames, imports them and looks at the sheets' records in the new container. The first half is a
+// table of PNG layouts and checks how the new sheet is stored: colour type, bit depth and raw
+// samples. The second half uses differing frame records, mostly on one RGBA sheet, and checks which
+// sheet pixels the edits reach. Frames are written back as 8-bit RGBA whatever the sheet's layout
+// is, so the import has to do the fitting.
 constexpr uint32_t kSheet = 0x10;
+
+// The record ID of a container's sheet by its place: the sheets come first, so their IDs count up
+// from kSheet.
+uint32_t SheetId(size_t sheet)
+{
+    return kSheet + static_cast<uint32_t>(sheet);
+}
 
 // A 4x4 sheet in one frame "a" of one piece, the whole sheet; its frame
 // pixel (1, 2) edited to `edited`.
@@ -204,43 +213,80 @@
     return Layout(6, 8, rows);
 }
 
+// An 8-bit grey sheet, pixel i being 10 * i, and the same as RGBA.
+PngLayout GreySheet()
+{
+    return Layout(0, 8, Samples(1, 1, [](int i, int) { return 10 * i; }));
+}
+
+Pixels GreySheetPixels()
+{
+    return Samples(4, 1, [](int i, int k) { return k == 3 ? 255 : 10 * i; });
+}
+
 struct Sprites {
     // Each frame becomes an animation of its own, numbered by its place here, so the first is
     // 00000000.
     std::vector<FrameRecord> frames;
+    // All 4x4.
+    std::vector<PngLayout> sheets = {CountingSheet()};
+    // Per frame the place of its sheet in `sheets`; frames past the end of this list lie on the
+    // first sheet.
+    std::vector<size_t> onSheet = {};
+
+    size_t SheetOf(size_t frame) const { return frame < onSheet.size() ? onSheet[frame] : 0; }
+
     Bytes Container() const
     {
+        std::vector<ContainerFile> files;
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            files.push_back({"sheet" + std::to_string(s) + ".png", PngFromLayout(sheets[s])});
+        }
         std::vector<IndexOptEntry> index;
         std::vector<std::vector<std::string>> anims;
-        for (const FrameRecord& frame : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
             // The frame's name ties the three tables together: the index, the animations and the
             // images.
-            index.push_back({kSheet, frame.name});
-            anims.push_back({frame.name});
-        }
-        return BuildContainer({{"sheet.png", PngFromLayout(CountingSheet())},
-                               {"-INDEX.OPT", IndexOpt(index)},
-                               {"-ANIMS.OPT", AnimsOpt(anims)},
-                               {"-IMAGES.OPT", ImagesOpt({frames})}},
-                              kSheet);
+            index.push_back({SheetId(SheetOf(i)), frames[i].name});
+            anims.push_back({frames[i].name});
+        }
+        files.push_back({"-INDEX.OPT", IndexOpt(index)});
+        files.push_back({"-ANIMS.OPT", AnimsOpt(anims)});
+        files.push_back({"-IMAGES.OPT", ImagesOpt({frames})});
+        return BuildContainer(files, kSheet);
     }
 };
 
-// Exports `sprites` in `dir` into exp/, lets `edit` change animation 0's
-// frame, and imports it with `args` before the names.
-ToolResult EditAndImport(const TempDir& dir, const Sprites& sprites, void (*edit)(Pixels*),
-                         const std::vector<std::string>& args)
+// A change made to one frame's picture between the export and the import.
+struct FrameEdit {
+    size_t frame;  // its place in Sprites::frames
+    void (*change)(Pixels*);
+};
+
+// The picture of an animation's only frame in the export directory `exported`. One digit is enough
+// for the few animations here.
+std::string FramePng(const std::string& exported, size_t animation)
+{
+    return exported + "/0000000" + std::to_string(animation) + "/00000000.png";
+}
+
+// Exports `sprites` in `dir` into exp/, makes all of `edits` there, and
+// imports the result once with `args` before the names.
+ToolResult EditFramesAndImport(const TempDir& dir, const Sprites& sprites, const std::vector<FrameEdit>& edits,
+                               const std::vector<std::string>& args)
 {
     WriteBytes(dir.File("box.dat"), sprites.Container());
     // --force lets a test call this again in the same directory; the new export also undoes the
     // earlier edit.
     EXPECT_EQ(RunExport(dir.path(), {"-q", "--force", "--no-animations", "-o", "exp", "box.dat"}).status, 0);
-    // There must be at least one frame, and `edit` gets a picture of this frame's size.
-    const FrameRecord& frame = sprites.frames.front();
-    Pixels pixels = PngPixels(dir.File("exp/00000000/00000000.png"), frame.width, frame.height);
-    edit(&pixels);
-    WriteBytes(dir.File("exp/00000000/00000000.png"),
-               PngFromLayout(PngLayout{frame.width, frame.height, 6, 8, false, {}, {}, pixels}));
+    for (const FrameEdit& edit : edits) {
+        // `change` gets a picture of its own frame's size.
+        const FrameRecord& frame = sprites.frames[edit.frame];
+        const std::string path = dir.File(FramePng("exp", edit.frame));
+        Pixels pixels = PngPixels(path, frame.width, frame.height);
+        edit.change(&pixels);
+        WriteBytes(path, PngFromLayout(PngLayout{frame.width, frame.height, 6, 8, false, {}, {}, pixels}));
+    }
     std::vector<std::string> argv = args;
     argv.insert(argv.end(), {"box.dat", "exp"});
     // The edited export stays in exp/, so a test can do a dry run here and then the real import
@@ -248,15 +294,22 @@
     return RunImport(dir.path(), argv);
 }
 
-// The sheet as RGBA, whatever layout it is stored in, so that it can be compared with
-// CountingSheet().rows.
-Pixels NewSheet(const TempDir& dir)
+// The same with a single edit, to animation 0's frame.
+ToolResult EditAndImport(const TempDir& dir, const Sprites& sprites, void (*edit)(Pixels*),
+                         const std::vector<std::string>& args)
+{
+    return EditFramesAndImport(dir, sprites, {{0, edit}}, args);
+}
+
+// A sheet of the new container as RGBA, whatever layout it is stored in, so that it can be compared
+// with CountingSheet().rows. `sheet` is its place in Sprites::sheets.
+Pixels NewSheet(const TempDir& dir, size_t sheet = 0)
 {
     int width = 0;
     int height = 0;
     Pixels pixels;
-    EXPECT_TRUE(ReadBackPngRgba(RecordData(ReadFileBytes(dir.File("box.imported.dat")), kSheet), &width, &height,
-                                &pixels));
+    EXPECT_TRUE(ReadBackPngRgba(RecordData(ReadFileBytes(dir.File("box.imported.dat")), SheetId(sheet)), &width,
+                                &height, &pixels));
     return pixels;
 }
 
@@ -265,6 +318,38 @@
 unsigned char* At(Pixels* pixels, int width, int x, int y)
 {
     return pixels->data() + 4 * (y * width + x);
+}
+
+// What `frame` shows of a sheet 4 pixels wide: its pieces copied in order, so that a later piece
+// covers an earlier one.
+Pixels FrameFromSheet(const FrameRecord& frame, const Pixels& sheet)
+{
+    Pixels pixels(static_cast<size_t>(4 * frame.width * frame.height));
+    for (const PieceRecord& piece : frame.pieces) {
+        for (int y = 0; y < piece.height; ++y) {
+            std::copy_n(sheet.begin() + 4 * ((piece.sourceY + y) * 4 + piece.sourceX), 4 * piece.width,
+                        pixels.begin() + 4 * ((piece.destY + y) * frame.width + piece.destX));
+        }
+    }
+    return pixels;
+}
+
+// Expects the new container to hold `sheets` (as RGBA, in the order of Sprites::sheets), and each
+// frame, edited or not, to show its part of them in a second export.
+void ExpectImported(const TempDir& dir, const Sprites& sprites, const std::vector<Pixels>& sheets)
+{
+    ASSERT_EQ(sheets.size(), sprites.sheets.size());
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        EXPECT_EQ(NewSheet(dir, s), sheets[s]) << "sheet " << s;
+    }
+    ASSERT_EQ(
+        RunExport(dir.path(), {"-q", "--force", "--no-animations", "-o", "again", "box.imported.dat"}).status, 0);
+    for (size_t i = 0; i < sprites.frames.size(); ++i) {
+        const FrameRecord& frame = sprites.frames[i];
+        EXPECT_EQ(PngPixels(dir.File(FramePng("again", i)), frame.width, frame.height),
+                  FrameFromSheet(frame, sheets[sprites.SheetOf(i)]))
+            << "frame " << frame.name;
+    }
 }
 
 TEST(ImportFrames, TransparentPixelsWhoseColourTheEditorClearedKeepTheSheetsBytes)
@@ -284,6 +369,27 @@
     Pixels expected = CountingSheet().rows;
     At(&expected, 4, 2, 2)[0] = 99;
     EXPECT_EQ(NewSheet(dir), expected);
+}
+
+TEST(ImportFrames, EveryPieceOfAFrameTakesItsOwnPixelsBack)
+{
+    TempDir dir;
+    // Four single pixels from scattered places, so no one offset leads from the frame to the sheet.
+    const Sprites sprites{
+        {{"p", 2, 2, {{0, 0, 3, 3, 1, 1}, {1, 0, 1, 2, 1, 1}, {0, 1, 2, 0, 1, 1}, {1, 1, 3, 1, 1, 1}}}}};
+    const ToolResult run = EditAndImport(dir, sprites, [](Pixels* frame) {
+        At(frame, 2, 0, 0)[0] = 101;
+        At(frame, 2, 1, 0)[0] = 102;
+        At(frame, 2, 0, 1)[0] = 103;
+        At(frame, 2, 1, 1)[0] = 104;
+    }, {"-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Pixels expected = CountingSheet().rows;
+    At(&expected, 4, 3, 3)[0] = 101;
+    At(&expected, 4, 1, 2)[0] = 102;
+    At(&expected, 4, 2, 0)[0] = 103;
+    At(&expected, 4, 3, 1)[0] = 104;
+    ExpectImported(dir, sprites, {expected});
 }
 
 TEST(ImportFrames, APixelOfOverlappingPiecesGoesBackToTheLaterPiecesSource)
@@ -304,6 +410,43 @@
         // Removed so that the next round cannot pass on the file of this one.
         std::remove(dir.File("box.imported.dat").c_str());
     }
+}
+
+TEST(ImportFrames, SeveralEditedFramesOfOneSheetAllReachIt)
+{
+    TempDir dir;
+    // "a" and "b" have no sheet pixel in common; "c" is not edited.
+    const Sprites sprites{{{"a", 2, 2, {{0, 0, 1, 0, 2, 2}}},
+                           {"b", 2, 2, {{0, 0, 1, 2, 2, 2}}},
+                           {"c", 1, 4, {{0, 0, 3, 0, 1, 4}}}}};
+    const std::vector<FrameEdit> edits{{0, [](Pixels* frame) { At(frame, 2, 0, 0)[0] = 99; }},   // sheet (1, 0)
+                                       {1, [](Pixels* frame) { At(frame, 2, 1, 1)[2] = 88; }}};  // sheet (2, 3)
+    Pixels expected = CountingSheet().rows;
+    At(&expected, 4, 1, 0)[0] = 99;
+    At(&expected, 4, 2, 3)[2] = 88;
+    for (const char* threads : {"1", "2"}) {
+        const ToolResult run = EditFramesAndImport(dir, sprites, edits, {"-q", "--force", "-j", threads});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectImported(dir, sprites, {expected});
+        // As above: the next round has to write its own file.
+        std::remove(dir.File("box.imported.dat").c_str());
+    }
+}
+
+TEST(ImportFrames, EditedFramesKeepEachOthersEditsOfSharedPixels)
+{
+    TempDir dir;
+    // Both frames show sheet (2, 1) and (2, 2). Each changes one of the two and still has the old
+    // value of the other, which is no edit and may not undo the other frame's.
+    const Sprites sprites{{{"a", 2, 2, {{0, 0, 1, 1, 2, 2}}}, {"b", 2, 2, {{0, 0, 2, 1, 2, 2}}}}};
+    const std::vector<FrameEdit> edits{{0, [](Pixels* frame) { At(frame, 2, 1, 0)[2] = 77; }},   // sheet (2, 1)
+                                       {1, [](Pixels* frame) { At(frame, 2, 0, 1)[2] = 88; }}};  // sheet (2, 2)
+    const ToolResult run = EditFramesAndImport(dir, sprites, edits, {"-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Pixels expected = CountingSheet().rows;
+    At(&expected, 4, 2, 1)[2] = 77;
+    At(&expected, 4, 2, 2)[2] = 88;
+    ExpectImported(dir, sprites, {expected});
 }
 
 TEST(ImportFrames, FramesSharingAChangedPixelShowItAndTheDryRunNamesThem)
@@ -359,4 +502,90 @@
     EXPECT_EQ(again[4], 5);
 }
 
+TEST(ImportFrames, ASheetKeepsItsLayoutOnlyWhereThePixelsOfAllEditedFramesFit)
+{
+    TempDir dir;
+    // The upper and the lower half of a grey sheet.
+    const Sprites sprites{{{"a", 4, 2, {{0, 0, 0, 0, 4, 2}}}, {"b", 4, 2, {{0, 0, 0, 2, 4, 2}}}}, {GreySheet()}};
+    void (*const grey)(Pixels*) = [](Pixels* frame) { std::fill_n(At(frame, 4, 1, 0), 3, 99); };
+    void (*const coloured)(Pixels*) = [](Pixels* frame) {
+        std::fill_n(At(frame, 4, 1, 0), 3, 99);
+        At(frame, 4, 1, 0)[1] = 98;
+    };
+    struct Mix {
+        void (*upper)(Pixels*);
+        void (*lower)(Pixels*);
+        unsigned char upperGreen;
+        unsigned char lowerGreen;
+        int colourType;  // of the new sheet
+    };
+    // One coloured pixel decides for the whole sheet, whichever frame it comes from.
+    const Mix mixes[] = {{grey, grey, 99, 99, 0}, {grey, coloured, 99, 98, 6}, {coloured, grey, 98, 99, 6}};
+    for (const Mix& mix : mixes) {
+        const ToolResult run =
+            EditFramesAndImport(dir, sprites, {{0, mix.upper}, {1, mix.lower}}, {"-q", "--force"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes sheet = RecordData(ReadFileBytes(dir.File("box.imported.dat")), kSheet);
+        EXPECT_EQ(PngColourType(sheet), mix.colourType);
+        EXPECT_EQ(PngBitDepth(sheet), 8);
+        Pixels expected = GreySheetPixels();
+        std::fill_n(At(&expected, 4, 1, 0), 3, 99);
+        std::fill_n(At(&expected, 4, 1, 2), 3, 99);
+        At(&expected, 4, 1, 0)[1] = mix.upperGreen;
+        At(&expected, 4, 1, 2)[1] = mix.lowerGreen;
+        ExpectImported(dir, sprites, {expected});
+        std::remove(dir.File("box.imported.dat").c_str());
+    }
+}
+
+TEST(ImportFrames, EditedFramesOfTwoSheetsChangeEachSheetByItsOwnPixels)
+{
+    TempDir dir;
+    const PngLayout rgb = Layout(2, 8, Samples(3, 1, [](int i, int k) { return 16 * i + k; }));
+    // Both frames cut the same rectangle, so pixels sent to the wrong sheet would fit there too.
+    const Sprites sprites{{{"g", 2, 2, {{0, 0, 1, 1, 2, 2}}}, {"r", 2, 2, {{0, 0, 1, 1, 2, 2}}}},
+                          {GreySheet(), rgb},
+                          {0, 1}};
+    const std::vector<FrameEdit> edits{{0, [](Pixels* frame) { At(frame, 2, 0, 0)[1] = 200; }},   // sheet (1, 1)
+                                       {1, [](Pixels* frame) { At(frame, 2, 1, 0)[1] = 200; }}};  // sheet (2, 1)
+    const ToolResult run = EditFramesAndImport(dir, sprites, edits, {"-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes imported = ReadFileBytes(dir.File("box.imported.dat"));
+    const Bytes first = RecordData(imported, SheetId(0));
+    const Bytes second = RecordData(imported, SheetId(1));
+    // The grey sheet has to take a colour; the RGB sheet has room for its new pixel.
+    EXPECT_EQ(PngColourType(first), 6);
+    EXPECT_EQ(PngBitDepth(first), 8);
+    EXPECT_EQ(PngColourType(second), 2);
+    EXPECT_EQ(PngBitDepth(second), 8);
+    EXPECT_NE(run.out.find(" becomes "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" kept\n"), std::string::npos) << run.out;
+    EXPECT_EQ(WithRecordData(WithRecordData(sprites.Container(), SheetId(0), first), SheetId(1), second), imported);
+    Pixels expectedGrey = GreySheetPixels();
+    At(&expectedGrey, 4, 1, 1)[1] = 200;
+    Pixels expectedRgb = Samples(4, 1, [](int i, int k) { return k == 3 ? 255 : 16 * i + k; });
+    At(&expectedRgb, 4, 2, 1)[1] = 200;
+    ExpectImported(dir, sprites, {expectedGrey, expectedRgb});
+}
+
+TEST(ImportFrames, ASheetWithoutEditedFramesKeepsItsRecord)
+{
+    TempDir dir;
+    const Sprites sprites{{{"g", 2, 2, {{0, 0, 1, 1, 2, 2}}}, {"r", 2, 2, {{0, 0, 1, 1, 2, 2}}}},
+                          {GreySheet(), CountingSheet()},
+                          {0, 1}};
+    // Only the frame on the second sheet is edited.
+    const std::vector<FrameEdit> edits{{1, [](Pixels* frame) { At(frame, 2, 1, 1)[0] = 99; }}};  // sheet (2, 2)
+    const ToolResult dry = EditFramesAndImport(dir, sprites, edits, {"-q", "-n"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would write box.imported.dat: 1 records changed"), std::string::npos) << dry.out;
+    ASSERT_EQ(RunImport(dir.path(), {"-q", "box.dat", "exp"}).status, 0);
+    // Byte for byte, so a first sheet that was merely encoded anew would show.
+    const Bytes imported = ReadFileBytes(dir.File("box.imported.dat"));
+    EXPECT_EQ(WithRecordData(sprites.Container(), SheetId(1), RecordData(imported, SheetId(1))), imported);
+    Pixels expected = CountingSheet().rows;
+    At(&expected, 4, 2, 2)[0] = 99;
+    ExpectImported(dir, sprites, {GreySheetPixels(), expected});
+}
+
 }  // namespace
